The camera animator edge-case table runs its cases in one scene with one cursor. Cameras, held keys, the cursor position and the count of cursor resets all carry from case to case. Moving or adding a case can therefore break a later one, and a stray cursor reset in a walking case shows up as a failure of the downward pitch case.

Each case should start from a clean scene and cursor and pass whatever ran before it. The existing checks should keep their strength, with cursor resets checked in the first-update, walking and pitch-limit cases themselves.

The loop at the end of the table runs every case against the same fixture object, and its comment admits the consequence: the cursor, the cameras added so far and the call counter carry over, so moving or adding a case can change what a later one starts from. That makes the table a sequence rather than a set of independent cases, which is a defect in a test whose cases carry names of their own.

The clearest symptom is the cursor counter. The downward pitch case ends with `EXPECT_EQ(t.cursor->setPositionCalls, 3)`, and its comment explains that 3 means one call per step here and none from earlier cases. So that check measures the whole history of the table, and the right number depends on the position of the case.

Take the two pitch cases as an example. Each makes three steps, and each step puts the cursor back once. Today the downward case runs first and reads 3. If someone moved the upward case ahead of it, the counter would already stand at 3 and the downward case would read 6 against an expected 3. It would fail although neither the animator nor either case is wrong. With a new cursor control for every case, the downward case reads 3 in either order.

The second example is a failure that is real but reported in the wrong place. Suppose the animator wrongly put the cursor back once during the one-second walk. Today the walking case checks positions, passes, and leaves the counter at 1. The downward pitch case then reads 4 instead of 3, under a trace that names the pitch limit. After the change, the walking case itself reads 1 where 0 is expected, and the pitch case still reads 3.

That example also shows what I must not lose. Resetting the counter alone would quietly weaken the table, because the total of 3 is also what proves that the earlier cases made no calls. The first-update case and the two walking cases have no counter check of their own. I therefore give each of them an expectation of 0 next to its position or pitch checks. Those zeros already follow from the present total, since three steps account for all three calls.

The upward pitch case gets the matching expectation of 3. It makes three steps with the cursor off the centre, as the downward case does, and the animator's documented behaviour is to put the cursor back after each turn. At present nothing looks at the counter there, and the running total would make the number awkward to state.

For the clean start I add a small fixture method, `startAfresh`, which replaces `cursor` and `manager` with newly made ones. `CameraAnimatorTest` declares both as public `boost::intrusive_ptr` members and builds them from the same constructor calls, so the method repeats a construction that already works. The driver stays, because it is a plain member, and it belongs to the surroundings of the test rather than to what the animators act on.

Order matters inside that method. I release the old manager before making anything new, so that its nodes and animators go while the driver and the old cursor control are still in place, and so that the fixture never has two managers over one driver. Any node pointer from before the call is dead afterwards. Every case fetches its nodes anew, so this does not hurt the table, but the comment on the method should say it.

I considered tidying the existing scene instead: removing the root's children, clearing the active camera, centring the cursor and zeroing the counter. That is a list which someone has to extend whenever the manager or the fake cursor gains more state. It also keeps the manager's clock running, which probably matters little to the animators but is one more thing a case would inherit. A new manager and a new cursor need no such list.

Another route is a value-parameterized test, where the framework builds a fixture per case. It would isolate the cases equally well, but the table would have to move out of the test body and `CameraAnimatorEdgeCases.Table` would stop being a test name that a filter can use. That is a lot of movement for the same effect, so I keep the table where it is.

Once each case has its own scene, the cleanup at the end of the non-camera case is pointless. It calls `node->remove()` because later cases go on using the scene, and that reason disappears. The node and its animators now leave with the manager, so I drop the call along with its comment, while the position check and the counter check above it stay as they are.

Isolation is easy to lose again without anyone noticing, so the table should prove it. I run the cases forwards and then backwards, calling `startAfresh` before each one. Every case then has different neighbours ahead of it in the two passes. A counter that leaked would show already in the forwards pass, where the downward pitch case runs before the upward one and would push its count to 6. An extra trace naming the direction keeps the failure message clear.

Running backwards shows that the cases do not disturb each other, but a direct check of the clean start is easier to diagnose. I add a second test that turns a first-person camera once, leaves key 38 held and the cursor at (0.9, 0.1), and then starts afresh. It expects no camera in the scene, a counter of 0 and the cursor at (0.5, 0.5).

The same test then adds a new camera and lets a full second pass after its first update. At the speed used in the table a key still taken as held would carry it 500 units, so an unchanged position and target are a meaningful check, and the counter must still be 0. The number of scenes built grows, sixteen for the two passes over eight cases, and the table's frames run twice, but the frames in each scene are few.

@@ -25,6 +25,19 @@
 // and the class that TEST_F derives from it could not use protected members that way.
 class CameraAnimatorEdgeCases : public CameraAnimatorTest {
 public:
+    // Puts a new cursor control and a new scene manager in place of the ones in use, made as
+    // CameraAnimatorTest makes its own. The nodes of the old scene go with it, so a pointer to one
+    // of them must not be used after this call.
+    void startAfresh()
+    {
+        // The old manager goes first, while the driver and the cursor control it uses are still
+        // in place, and so that two managers never stand over the one driver.
+        manager.reset();
+        cursor = adopt(new scenetest::FakeCursorControl());
+        manager = adopt(new scene::CSceneManager(&driver, driver.device.getFileSystem(),
+                                                 cursor.get(), nullptr, nullptr));
+    }
+
     bool send(scene::ISceneNode* camera, const SEvent& event)
     {
         // The cast is unchecked, so the node must really be a camera. The event reaches the
@@ -77,9 +90,6 @@
              t.frame(1000);
              EXPECT_EQ(node->getPosition(), V3(1, 2, 3));
              EXPECT_EQ(t.cursor->setPositionCalls, 0);
-             // Takes the node and its two animators out of the scene that the later cases go on
-             // using.
-             node->remove();
          }},
         {"the first update does not move the camera",
          [](CameraAnimatorEdgeCases& t) {
@@ -91,6 +101,8 @@
              EXPECT_EQ(camera->getPosition(), V3(0, 0, 0));
              expectNear(static_cast<ICameraSceneNode*>(camera)->getTarget(), V3(0, 0, 100), 1e-6,
                         "target");
+             // The first update leaves the cursor alone as well.
+             EXPECT_EQ(t.cursor->setPositionCalls, 0);
          }},
         {"key 38 held for 1 s at move speed 500 walks 500 units along the look",
          [](CameraAnimatorEdgeCases& t) {
@@ -109,6 +121,8 @@
              // 500 units more.
              t.frame(1000);
              expectNear(camera->getPosition(), V3(10 + 300, 20, 30 + 400), 1e-6, "released");
+             // Walking is not turning, so nothing puts the cursor back.
+             EXPECT_EQ(t.cursor->setPositionCalls, 0);
          }},
         {"without vertical movement a downward look walks level",
          [](CameraAnimatorEdgeCases& t) {
@@ -129,6 +143,8 @@
              expectNear(camera->getPosition(), V3(500, 50, 500), 1e-6, "position");
              // Only the walk is levelled. The look keeps its 45 degrees.
              EXPECT_NEAR(pitchOf(camera), 45.0, 1e-3);
+             // Walking and strafing at once do not put the cursor back either.
+             EXPECT_EQ(t.cursor->setPositionCalls, 0);
          }},
         {"a pitch past 88 degrees down holds at 88",
          [](CameraAnimatorEdgeCases& t) {
@@ -143,8 +159,8 @@
                  // are held at 88.
                  EXPECT_NEAR(pitchOf(camera), step == 0 ? 50.0 : 88.0, 1e-3) << step;
              }
-             // The counter is not reset within the table, so 3 means one call for each step here
-             // and none from the cases before.
+             // The cursor control is this case's own, so 3 means one call for each step, the ones
+             // held at 88 included, and none for the first update.
              EXPECT_EQ(t.cursor->setPositionCalls, 3);
          }},
         {"a pitch past 88 degrees up holds at 272 once it wraps past 176",
@@ -160,6 +176,8 @@
                  // is 88 degrees up.
                  EXPECT_NEAR(pitchOf(camera), step == 0 ? 310.0 : 272.0, 1e-3) << step;
              }
+             // One call for each step, as on the way down.
+             EXPECT_EQ(t.cursor->setPositionCalls, 3);
          }},
         {"the orbit's zoom never falls below 0.1 while zooming",
          [](CameraAnimatorEdgeCases& t) {
@@ -204,13 +222,56 @@
              }
          }},
     };
-    // All cases run in one fixture, one after another, so the cursor, the cameras added so far and
-    // the call counter carry over. Moving or adding a case can change what a later one starts
-    // from.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run(*this);
+    // Every case gets a scene manager and a cursor control of its own, so no camera, held key,
+    // cursor position or call count reaches it from another case. The second pass takes the table
+    // from the end, which puts other cases ahead of each one and so shows a case that has come to
+    // depend on its place.
+    constexpr int count = sizeof cases / sizeof cases[0];
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "table run backwards" : "table run forwards");
+        for (int i = 0; i < count; ++i) {
+            const auto& c = cases[backwards ? count - 1 - i : i];
+            SCOPED_TRACE(c.name);
+            startAfresh();
+            c.run(*this);
+        }
     }
 }
 
+// What the table relies on between two cases: a scene that was used in every way that could
+// matter to the next case leaves no trace of it.
+TEST_F(CameraAnimatorEdgeCases, AFreshStartKeepsNothingOfTheSceneBefore)
+{
+    ICameraSceneNode* used = addCamera("cameraFPS");
+    ASSERT_NE(used, nullptr);
+    frame(0);
+    // One turn, which puts the cursor back once.
+    cursor->moveTo(0.5f, 1.0f);
+    EXPECT_TRUE(send(used, pointerEvent(6)));
+    frame(16);
+    // A key left held and the cursor left off the centre.
+    EXPECT_TRUE(send(used, keyEvent(38, true)));
+    cursor->moveTo(0.9f, 0.1f);
+    // Shows that there is something to leave behind. Otherwise the checks below would pass for a
+    // fresh start that did nothing.
+    EXPECT_EQ(cursor->setPositionCalls, 1);
+    EXPECT_NE(manager->getSceneNodeFromType(scene::ESNT_CAMERA), nullptr);
+
+    startAfresh();
+    EXPECT_EQ(manager->getSceneNodeFromType(scene::ESNT_CAMERA), nullptr);
+    EXPECT_EQ(cursor->setPositionCalls, 0);
+    EXPECT_EQ(cursor->getRelativePosition().X, 0.5f);
+    EXPECT_EQ(cursor->getRelativePosition().Y, 0.5f);
+
+    // A full second after the first update, in which a key still taken as held would move the new
+    // camera 500 units.
+    ICameraSceneNode* fresh = addCamera("cameraFPS");
+    ASSERT_NE(fresh, nullptr);
+    frame(0);
+    frame(1000);
+    expectNear(fresh->getPosition(), V3(0, 0, 0), 1e-6, "position");
+    expectNear(fresh->getTarget(), V3(0, 0, 100), 1e-5, "target");
+    EXPECT_EQ(cursor->setPositionCalls, 0);
+}
+
 }  // namespace
